Make the ranking chart's mouse presses dependable. Today the second of two quick right clicks does not go back a step, and over a point it opens the item instead. A quick second left press off any point cannot start a zoom rectangle. A right press while a rectangle is being dragged changes the view under it; it should drop the rectangle and leave the view alone. Only a left double click should open an item.

The cause of the first two faults is how Qt reports quick presses. When the same button goes down twice within the double-click interval, the second press arrives as a double click and not as another press. mouseDoubleClickEvent never looks at event->button(). It finds the row under the pointer and calls OpenItem for any button, and with no row there it does nothing beyond the base class call. Among the mouse handlers, stepping back and setting DragFrom happen only in mousePressEvent, so the second press of a quick pair loses both.

Take a chart zoomed in by two rectangles, with two quick right clicks on it. The first arrives in mousePressEvent, and Ranks.Back() returns to the first zoom. The second arrives in mouseDoubleClickEvent. If the pointer is over a point by then, row is not 0 and the item opens; otherwise nothing happens. Either way the view stays at the first zoom. With the new lines the right button gives row 0, the event goes to mousePressEvent, and the chart steps back again to the view it had before the first zoom. A left double click on a point still opens its item, and a quick left press on an empty part of the plot sets DragFrom like any other press.

I forward to mousePressEvent rather than repeat its conditions in the double-click handler, because two copies of the rules would drift apart. The forwarded event also passes its check that Diagonal exists, so a double click on an undrawn chart is still harmless. The base class double-click handler now runs only when a row was found, so the scene receives either a press or a double click for one event, not both. A middle-button double click falls through mousePressEvent without effect, whereas today it opens an item.

The rectangle fault is in mousePressEvent itself. A right press steps back without regard to Band, so the ranks under a half-drawn rectangle change while the rectangle stays in place. Releasing the left button then probably zooms to ranks the user never drew around. The rectangle is the latest step in progress, so the right button should take that back first: it clears DragFrom, hides Band and returns before GoBack. I test Band->isVisible() rather than DragFrom, because a left button held down without a real drag has drawn nothing to cancel, and there the right press should still go back. GoBack should do the same as the pair of Ranks.Back() and ShowRanks() it replaces.

A test should zoom in twice, send a right press followed by a right double click over a point, and expect the opening view and no opened item. Another should send a left double click on an empty part of the plot, drag and release, and expect a zoom. A third should press right during a visible drag and check that View() is unchanged, both then and after the left release. The existing left double click on a point must keep opening its item.

@@ -450,10 +450,21 @@
     if (Diagonal == nullptr)
         return;
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && PlotRect().contains(at))
-        DragFrom = at;
-    else if (event->button() == Qt::RightButton && Ranks.Back())
-        ShowRanks();
+    if (event->button() == Qt::LeftButton) {
+        if (PlotRect().contains(at))
+            DragFrom = at;
+        return;
+    }
+    if (event->button() != Qt::RightButton)
+        return;
+    // A rectangle being dragged is the step to take back: the view must not
+    // change under it, or the release would zoom to ranks never drawn around.
+    if (Band->isVisible()) {
+        DragFrom.reset();
+        Band->hide();
+        return;
+    }
+    GoBack();
 }
 
 void TRankChart::mouseMoveEvent(QMouseEvent* event) {
@@ -487,9 +498,17 @@
 }
 
 void TRankChart::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt sends the second of two quick presses as a double click instead of
+    // a press. The left button on a point opens its item; anything else is a
+    // press like the first: the right button goes back another step, the
+    // left one may start a rectangle.
+    const int row = event->button() == Qt::LeftButton ? RowAt(event->position().toPoint()) : 0;
+    if (row == 0) {
+        mousePressEvent(event);
+        return;
+    }
     QChartView::mouseDoubleClickEvent(event);
-    const int row = RowAt(event->position().toPoint());
-    if (row != 0 && OpenItem)
+    if (OpenItem)
         OpenItem(Ranking.Cell(ranking::kId, row));
 }
 
